The tools part of the help page shows which key each tool has, but not which letters are still available. The hotkey page of the options refuses a letter that another tool already uses, so a user has to work out the free ones from the table. Below the tools table, the help page should name the letters no tool uses, in the current language, and say that a letter belongs to one tool at most.

ToolsSection writes one row per tool and closes the table, and the section ends there. A tool whose character is '_' or a blank, or whose position lies past the end of the string, gets the none text. That user's next question is which letter to give the tool, and the section does not answer it. AssignHotkey leaves the hotkeys unchanged and returns a message when another position already uses the letter. Without a list, the user compares the whole table with the alphabet or tries letters until one is accepted.

I put the answer in a paragraph directly after the table, built by a small helper that receives the same hotkeys string. An extra table row would be shorter to write, but the rows pair a tool name with its key, and a row of free letters would be neither. It would also change what a reader of the table rows gets, and the tests do read rows from HelpPageHtml. I considered collecting the used letters inside the row loop, but that mixes two jobs in one loop, and a separate pass over at most 15 characters costs nothing that matters here.

The helper has to agree with the table about which characters count. Row r takes character r - 1, and HotkeyRowCount is 16, so only the first 15 characters belong to a tool. I cut the string to that length, so that a surplus character does not claim a letter that the table does not show. The characters '_' and blank need no special case, because the search only asks about A to Z. AssignHotkey takes lower case as upper case, so a lower-case character in the string also has to mark its letter as used. Since 15 tools cannot use up 26 letters, the list always holds at least 11 letters and needs no wording for an empty result. A static_assert records that assumption in case the tool list grows.

With the hotkeys "ZTPSCRFGXVAQMEK", every tool row shows a letter and the section currently stops after the table. With the new paragraph, the English page goes on with "Each letter belongs to one tool at most. Still free: B, D, H, I, J, L, N, O, U, W, Y." With the hotkeys "Z", the first tool shows Z, the other tools show the none text, and the paragraph lists A to Y. The table rows are the same as before in both cases.

A test should pin down the exact list for the full 15-letter string, because that covers the separators and both ends of the alphabet. It should also check that a lower-case "z" removes Z from the list and that a sixteenth character has no effect. The window that displays the page only receives one more paragraph of HTML. The text passes through Escaped like the rest, and the sentence exists in German, English and French.

@@ -64,8 +64,31 @@
              "Licence : tous droits réservés aux développeurs de Lumvek."});
 }
 
-// Lists each tool with its hotkey. Row 0 is fixed to Esc, and each row r from 1 on takes character
-// r - 1 of the hotkeys string.
+// Names the letters that no tool of the table uses, so that a user can pick one for a tool without
+// a key. The options refuse a letter that another tool already has.
+std::string FreeLettersParagraph(const std::string& hotkeys) {
+  // Row 0 has no letter, so the other rows cannot use up the alphabet and the list is never empty.
+  static_assert(HotkeyRowCount <= 26, "with more tools the list of free letters can be empty");
+  // Characters past the last tool row do not appear in the table and take no letter here either.
+  const std::string shown = hotkeys.substr(0, size_t(HotkeyRowCount - 1));
+  std::string letters;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    // A lower-case hotkey stands for the same letter.
+    const char lower = char(upper - 'A' + 'a');
+    if (shown.find(upper) != std::string::npos || shown.find(lower) != std::string::npos) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += upper;
+  }
+  return "<p>" +
+         Escaped(Tr({"Jeder Buchstabe gehört zu höchstens einem Werkzeug. Noch frei: ",
+                     "Each letter belongs to one tool at most. Still free: ",
+                     "Chaque lettre appartient à un seul outil au plus. Encore libres : "}) +
+                 letters + ".") +
+         "</p>\n";
+}
+
+// Lists each tool with its hotkey, followed by the letters still free. Row 0 is fixed to Esc, and
+// each row r from 1 on takes character r - 1 of the hotkeys string.
 std::string ToolsSection(const std::string& hotkeys) {
   std::string html = Heading({"Werkzeuge und ihre Tasten", "Tools and their keys", "Outils et leurs touches"});
   // Escaped turns the quotes around "Hotkeys" into &quot;.
@@ -89,7 +112,7 @@
     // A blank counts as no key, the same as '_'.
     html += Row(HotkeyRowName(row), key == '_' || key == ' ' ? none : std::string(1, key));
   }
-  return html + "</table>\n";
+  return html + "</table>\n" + FreeLettersParagraph(hotkeys);
 }
 
 std::string MenuSection(const std::vector<std::pair<std::string, std::string>>& shortcuts) {
